An add-on's address is understood in too few of the forms people have it in. A "stremio://" install link keeps that scheme in its request addresses, although it stands for an https address. A slash after "manifest.json" makes requests go below the manifest file, and a final slash can survive after a base path with many non-ASCII letters. The shared manager also goes wrong when the configured address already names the manifest or carries a query. These forms should lead to the add-on's proper request addresses. Unreadable addresses must still report invalidURL, and a missing one NotConfigured.

The constructor of StremioAddonClient turns the given text into baseURL_ and baseQuery_, and the address builders only append to those two. Whatever the constructor misreads therefore ends up in the manifest, catalogue, stream and meta addresses alike. Four forms of a sensible address are misread today. They share one cause: the cutting works for the plain shape ending in "/manifest.json" and makes assumptions about the others.

The first form is the install link. Add-on pages commonly offer a link that begins with "stremio://" and otherwise equals the https address of the manifest. The constructor only asks whether the text is absolute and has a host, which such a link most likely satisfies, so the scheme stays in baseURL_. For a link whose path is "/x/manifest.json", manifestURL() then returns an address that still starts with "stremio://". It passes isAbsoluteAddress, so no invalidURL is thrown, and the failure is left to the transport, which probably refuses the scheme.

The second form is a slash after the file name. For a path of "/x/manifest.json/", text.ends_with(kManifestSuffix) is false because of the final slash. The loop then removes that slash, but nothing looks for the suffix again. The base ends in "/x/manifest.json", and the manifest is requested at "/x/manifest.json/manifest.json". If the trailing slashes go first and the suffix is tested afterwards, the base ends in "/x" and the request in "/x/manifest.json".

The third form is subtler. rootLength is computed from text.size(), the raw text, and from parsed->path().size(), the path as Url holds it. Url percent-encodes characters that a URL cannot hold, so the second length can exceed the raw one. Take "http://", a one-letter host, and a path of a slash, five two-byte letters and a slash. The text has 20 bytes and the encoded path has 32. The comparison text.size() >= pathLength fails, rootLength becomes 20, and the loop never runs. The final slash stays, and the request contains "//manifest.json".

The fourth form concerns shared(), which appends kManifestSuffix to the configured text without looking at it. If that text ends in "/x?k=1", the result is "/x?k=1/manifest.json". The constructor then takes "k=1/manifest.json" as the query, and the manifest address ends in "/x/manifest.json?k=1/manifest.json". If the text already ends in "/x/manifest.json", the suffix is doubled, only one copy is cut, and the request again goes below the manifest file. Whether the configuration's own checks let such values through still has to be checked, but this code should not depend on the answer.

I want the reading of an address to be one file-local function, splitAddress, which returns a small AddonAddress with a base and a query. The constructor then only stores the two parts. The private members and the public signatures stay as they are, so the header needs no change. Patching each case into the constructor would also work, but its length arithmetic is what goes wrong in the third form, and I would rather replace it than guard it further.

splitAddress cuts the fragment first and the query second, for the same reason as before: a question mark inside a fragment must not start a query. It then finds where the path begins in the raw text itself, at the first slash after the authority, and moves the path into its own string. Both lengths now come from the same text, so encoding cannot disturb them. Working on the path alone also protects a host that happens to be called "manifest.json", which the old pathLength condition did. Without a path, pathStart is the text's size and the path is empty.

On the path, the order is slashes, suffix, slashes. For "/x//manifest.json" the first step does nothing, the suffix goes, and the slashes left at the end go too, which gives "/x" as today. The suffix is cut once only. An address that really ends in two copies of the file name still loses just one, and I see no reason to guess about that.

For install links I replace the scheme before anything is parsed, in resolveInstallLink. The link is defined as standing for https, so there is no choice between http and https to make. The comparison ignores case, because schemes are case-insensitive and a link may have passed through something that capitalised it. Doing this on the raw text also means I do not rely on how Url treats a scheme it has no special knowledge of. For an install link, baseURL() returns the https form, and a caller who displays it will notice that.

Rewriting the scheme in get() instead would be a smaller change, but it would be the wrong place. manifestURL(), catalogURL(), streamsURL() and metaURL() are public, and they would keep returning addresses that nobody can fetch. I also considered trimming "/configure", the usual path of an add-on's settings page. I leave it alone, since that can be a legitimate part of a base path and the code has no way to tell the two apart.

The failure behaviour has to hold. A text that is not absolute or has no host still comes back whole as the base, with an empty query, so a request address built from it fails the check and throws invalidURL. An install link without a host, three slashes in a row, takes the same way: its https form has an empty host, the given text is kept, and the builder refuses it. The tests already ask for the manifest address of "not an address", and that text takes this path unchanged. A missing address still returns early from the constructor, and the builders throw NotConfigured before touching the base.

The last steps of manifestURL() and resourceURL() are the same three: append the query if there is one, check the address, return it or throw. I put them into requestAddress next to splitAddress, so that taking an address apart and putting it together stand side by side. The order of the query stays as it is, with the add-on's own part first and the encoded extras after it.

shared() can then hand over the configured base as it is. The constructor does not need the suffix to be present, and an ordinary base ending in "/x" or "/x/" gives the same base as before. An absent value remains an empty optional and still means not configured. An empty configured text also stays an invalid address, because it is neither absolute nor has a host. The lambda existed only to append the suffix, so it has no remaining purpose.

A test should pin manifestURL() and one catalogue address for an install link, for the same link with a capitalised scheme, and for one with a query. It should also cover "/x/manifest.json/" and the 20-byte address with five two-byte letters, where the single slash before "manifest.json" is the point. The existing "/x//manifest.json" shape and a host named "manifest.json" belong there as regressions, as does an install link without a host, which must give invalidURL. The shared manager is made once per process, so its forms are easier to test by giving the same texts to StremioAddonManager directly.

@@ -1,14 +1,17 @@
 /*
  * Builds request addresses from one add-on address, sends them as GETs and decodes the replies,
  * while a manager keeps the last manifest for questions about what the add-on offers. The
- * constructor splits the address once into a base and a query, and each request address is put
- * together from those two. A fetch runs through address builder, get and decoding in that order,
+ * constructor splits the address once into a base and a query, after reading an install link
+ * ("stremio://...") as the https address it stands for, and each request address is put together
+ * from those two. A fetch runs through address builder, get and decoding in that order,
  * so a missing configuration or a bad address is reported before anything is sent. The manager's
  * support checks read the held manifest and never fetch, so one must be loaded or set first.
  */
 #include "sources/stremio/stremio_addon.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/concurrency.hpp"
 #include "platform/config.hpp"
@@ -28,6 +31,70 @@
 bool isAbsoluteAddress(const std::string& text) {
   auto parsed = platform::Url::parse(text);
   return parsed && parsed->isAbsolute() && !parsed->host().empty();
+}
+
+// An install link differs from the add-on's https address in its scheme alone.
+constexpr std::string_view kInstallScheme = "stremio://";
+constexpr std::string_view kWebScheme = "https://";
+
+// The two parts of an add-on address that its requests are made of.
+struct AddonAddress {
+  std::string base;   // no manifest file name, query or fragment, and no slash at the end
+  std::string query;  // without its question mark; empty when there is none
+};
+
+// An install link as the https address it stands for, any other text as it is. The scheme is
+// compared without regard to case.
+std::string resolveInstallLink(const std::string& text) {
+  const bool isLink =
+      text.size() >= kInstallScheme.size() &&
+      std::equal(kInstallScheme.begin(), kInstallScheme.end(), text.begin(),
+                 [](unsigned char expected, unsigned char found) { return expected == std::tolower(found); });
+  if (!isLink) return text;
+  return std::string(kWebScheme) + text.substr(kInstallScheme.size());
+}
+
+void dropTrailingSlashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// Takes an address with or without the manifest's file name. A text that is no absolute address
+// comes back whole as the base: every request address made from it then fails as invalidURL.
+AddonAddress splitAddress(const std::string& given) {
+  std::string text = resolveInstallLink(given);
+  if (!isAbsoluteAddress(text)) return {given, ""};
+  AddonAddress address;
+  // The address's own query belongs to every request; the fragment to none. The fragment has to be
+  // gone before the search for the query: the question mark in "#a?b" would otherwise be taken for
+  // the start of one.
+  if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+  if (auto question = text.find('?'); question != std::string::npos) {
+    address.query = text.substr(question + 1);
+    text.resize(question);
+  }
+  // The path is cut out of the text itself: the one that Url holds is percent-encoded and can be
+  // longer. On its own it also keeps a host named "manifest.json" from being taken for the file.
+  const std::size_t authority = text.find("//") + 2;
+  const std::size_t pathStart = std::min(text.find('/', authority), text.size());
+  std::string path = text.substr(pathStart);
+  text.resize(pathStart);
+  // A trailing slash would hide the file name here, and would give every request an empty path
+  // segment if it stayed. "/x//manifest.json/" becomes "/x//manifest.json", "/x/" and then "/x".
+  dropTrailingSlashes(path);
+  if (path.ends_with(kManifestSuffix)) {
+    path.resize(path.size() - kManifestSuffix.size());
+    dropTrailingSlashes(path);
+  }
+  address.base = text + path;
+  return address;
+}
+
+// The counterpart of splitAddress: `path` begins with a slash, `query` has no question mark.
+std::string requestAddress(const std::string& base, const std::string& path, const std::string& query) {
+  std::string url = base + path;
+  if (!query.empty()) url += "?" + query;
+  if (!isAbsoluteAddress(url)) throw StremioError(StremioError::Case::invalidURL);
+  return url;
 }
 
 }  // namespace
@@ -67,40 +134,15 @@
   // Base and query stay empty here, and the address builders throw NotConfigured before using
   // them. An empty text is different: it counts as configured and ends in invalidURL.
   if (!addonURL) return;
-  std::string text = *addonURL;
-  auto parsed = platform::Url::parse(text);
-  if (!parsed || !parsed->isAbsolute() || parsed->host().empty()) {
-    baseURL_ = text;  // every request address then fails to parse: invalidURL
-    return;
-  }
-  // The address's own query belongs to every request; the fragment to none.
-  if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-  // The fragment has to be gone before this search: the question mark in "#a?b" would otherwise be
-  // taken for the start of a query.
-  if (auto question = text.find('?'); question != std::string::npos) {
-    baseQuery_ = text.substr(question + 1);
-    text.resize(question);
-  }
-  const std::size_t pathLength = parsed->path().size();
-  // The length of what stands before the path, measured while the text still ends with the whole
-  // path. With 15 characters before "/x//manifest.json" (17), the text has 32 and the root 15;
-  // cutting the 14-character suffix leaves 18, ending in "/x/", and the loop below removes one
-  // slash to leave 17.
-  const std::size_t rootLength = text.size() >= pathLength ? text.size() - pathLength : text.size();
-  if (pathLength >= kManifestSuffix.size() && text.ends_with(kManifestSuffix))
-    text.resize(text.size() - kManifestSuffix.size());
-  // A trailing slash would give every request an empty path segment.
-  while (text.size() > rootLength && text.back() == '/') text.pop_back();
-  baseURL_ = text;
+  AddonAddress address = splitAddress(*addonURL);
+  baseURL_ = std::move(address.base);
+  baseQuery_ = std::move(address.query);
 }
 
 // With a base ending in "/x" and the query "k=1" the result ends in "/x/manifest.json?k=1".
 std::string StremioAddonClient::manifestURL() const {
   if (!configured_) throw platform::NotConfigured(kServiceName);
-  std::string url = baseURL_ + kManifestSuffix;
-  if (!baseQuery_.empty()) url += "?" + baseQuery_;
-  if (!isAbsoluteAddress(url)) throw StremioError(StremioError::Case::invalidURL);
-  return url;
+  return requestAddress(baseURL_, kManifestSuffix, baseQuery_);
 }
 
 // Only type and id are encoded, so a slash inside an id cannot open another path segment. The
@@ -110,8 +152,8 @@
                                             const std::string& id,
                                             const std::map<std::string, std::string>& extra) const {
   if (!configured_) throw platform::NotConfigured(kServiceName);
-  std::string url = baseURL_ + "/" + resource + "/" + platform::percentEncodeSegment(type) + "/" +
-                    platform::percentEncodeSegment(id) + ".json";
+  const std::string path = "/" + resource + "/" + platform::percentEncodeSegment(type) + "/" +
+                           platform::percentEncodeSegment(id) + ".json";
   // The add-on's own query comes first and the extras follow in key order: "k=1" with a genre and
   // a search becomes "k=1&genre=...&search=...".
   std::string query = baseQuery_;
@@ -119,9 +161,7 @@
     if (!query.empty()) query += "&";
     query += platform::formEncode(std::vector<std::pair<std::string, std::string>>(extra.begin(), extra.end()));
   }
-  if (!query.empty()) url += "?" + query;
-  if (!isAbsoluteAddress(url)) throw StremioError(StremioError::Case::invalidURL);
-  return url;
+  return requestAddress(baseURL_, path, query);
 }
 
 std::string StremioAddonClient::catalogURL(const std::string& type, const std::string& id,
@@ -218,13 +258,9 @@
 // manager. Initialisation of a local static is thread-safe, and if it throws, the next call tries
 // again.
 StremioAddonManager& StremioAddonManager::shared() {
-  static StremioAddonManager manager([]() -> std::optional<std::string> {
-    auto base = platform::Config::shared().service(kServiceName).baseUrl;
-    if (!base) return std::nullopt;
-    // A base that ends in a slash does no harm: the constructor cuts the suffix and then the
-    // slashes left before it.
-    return *base + kManifestSuffix;
-  }());
+  // Handed over as configured: the client takes an address with or without the manifest's file
+  // name, and a name appended here would end up inside a query.
+  static StremioAddonManager manager(platform::Config::shared().service(kServiceName).baseUrl);
   return manager;
 }
 
